The list that `note_backlinks` returns shows every linking note as unstarred and with zero backlinks, whatever the vault says. The page gets the same summary record from `notes_list` and `query_notes`, so one note can look starred in one list and plain in another. The backlinks list should carry each linking note's real star and backlink count, in the order it has today. If these values cannot be read, the command should fail like any other failed read. A linking note that stops being live while the answer is being built should be left out.

`note_backlinks` gets its rows from `notes::backlinks_of` and hands them straight to `summaries_of`, which converts each one to a `NoteSummary`. The contract of `backlinks_of` says that its rows have a `backlink_count` of 0 and a `starred` of false, because neither is computed there. Nothing between that read and the conversion fills the two fields in, so the defaults reach the page as if they were facts.

The record makes this worse, because `NoteSummary` has no way to say that a value is unknown. A count of 0 is a legitimate count and false is a legitimate star, so the page cannot tell a missing value from a real one. Either the command fills the fields in, or the page has to correct the rows from another list.

Take a note A that is linked from B and C, where B is starred and has three backlinks of its own, while C is unstarred and has none. Today the answer has `starred` false and `backlink_count` 0 for both. With the change B comes back with true and 3. C keeps false and 0, but these values are now read from the index and no longer left over from a default.

The core library already has the read I need. `notes::rows_by_ids` takes a pool and a set of ids and returns the live notes among them as `NoteRow` values. The header describes `bare_rows_by_ids` as the same rows without tags and backlink counts, so the rows of `rows_by_ids` include the counts, and the star should come with them from the row query. That last point is an inference from the header, and a test with a starred linking note should confirm it.

I considered `notes::hydrate`, which also accepts a pool and a vector of rows and keeps their order. It is documented to add tags and backlink counts only, so the star would still be false. Reading the whole vault through `notes::list`, as `query_notes` does, would supply both values, but `query_notes` needs the whole set for its filter, whereas a backlinks list is usually a small part of the vault. Changing `backlinks_of` itself would alter a documented contract that other callers may depend on.

The ids of the linking notes therefore go into a second read, and the result is joined to the first one by id. The join matters because `rows_by_ids` returns rows in the database's order, while `backlinks_of` returns the most recently changed note first. If I converted the second result directly, the list would be reshuffled. Walking the first result and looking up each id keeps today's order.

From the second read I take only `backlink_count` and `starred`. The path, title, excerpt, tags, times and cover stay as `backlinks_of` gave them, so the visible difference is limited to the two fields that were wrong. This also makes the join safe if an id ever occurs twice in the first result: `rows_by_ids` gives one row per id, and since I read from that row without moving out of it, both occurrences get their values.

The lookup table I need is the one that `query_notes` builds by hand, with a `std::string_view` of the id as key and a pointer to the row as value. I move that into a small helper, `index_by_id`, and let both commands use it. In `query_notes` the facts are still collected in row order and the final loop still calls `at()` on the same kind of map, so its answers do not change. The lifetime rule now belongs with the helper: the vector must outlive the index, must not grow, and must keep its ids in place. `query_notes` keeps a short reminder, because its last loop is where somebody might be tempted to move from a row.

The two reads are separate calls on the pool, so a note can be trashed or purged between them. In that case its id is missing from the second result. Keeping the row would mean sending the invented 0 and false again, and it would list a note that the newer read no longer counts as live. I leave such a row out. A star toggled between the reads simply shows its newer value.

A failed second read becomes an `IpcError` through `IpcError::from`, just as a failed first read does. Falling back to the incomplete rows would hide the failure and bring back the wrong values without any sign of it. The command can therefore fail in one more place than before, which I think is the honest outcome.

The cost is modest. With no linking notes the id list is empty, and `rows_by_ids` is documented to run no statement for that, so the answer is still an empty list. Ids go into statements of at most 900, so 2000 linking notes need three such statements for the row lookup, plus whatever is needed for tags and counts. That is acceptable for a single command, and the limit does not have to be handled here.

A test should set up a note with at least two linking notes, star one of them and give it backlinks of its own, and then check both fields on both rows. The linking notes should have change times that make the expected order differ from their insertion order, so that a lost ordering shows up. It is also worth checking that a note without backlinks still gives an empty list, and that the star and count agree with what `notes_list` reports for the same ids. The existing checks for `query_notes` should cover the shared index.

@@ -1,7 +1,10 @@
 // The read-only note lists: pages of live notes, query-language filtering, paths for
 // link completion, tag counts and backlinks.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "vantorel_core/notes.hpp"
 #include "vantorel_lib/command_helpers.hpp"
@@ -19,8 +22,9 @@
 // The commands ask for the session handles and pass on that failure when there are none; only
 // query_notes has a step before this, the parsing of its argument. A failed read becomes an
 // IpcError, otherwise the rows are converted one by one in the order they came. Rows are moved
-// from where they are done with, but query_notes keeps them whole because it reads them twice. The
-// sort order chosen here is applied by notes::list, not in this code.
+// from where they are done with, but query_notes keeps them whole because it reads them twice.
+// note_backlinks asks the index a second time, for the star and the backlink count that its first
+// read does not compute. The sort order chosen here is applied by notes::list, not in this code.
 notes::SortOrder sort_order_of(NoteSort sort) {
   switch (sort) {
     case NoteSort::UpdatedDesc: return notes::SortOrder::UpdatedDesc;
@@ -33,6 +37,18 @@
   return notes::SortOrder::UpdatedDesc;
 }
 
+// Leads from a note id to the row that carries it.
+using RowIndex = std::unordered_map<std::string_view, const notes::NoteRow*>;
+
+// Keys are views of the ids inside `rows` and values point at its elements: the vector must
+// outlive the index, and must not grow nor have its rows moved from while the index is in use.
+RowIndex index_by_id(const std::vector<notes::NoteRow>& rows) {
+  RowIndex index;
+  index.reserve(rows.size());
+  for (const auto& row : rows) index.emplace(row.id, &row);
+  return index;
+}
+
 // Takes the rows by value and walks them by non-const reference, so that std::move picks the
 // overload of note_summary_of that steals the strings. With a const reference the same line would
 // still compile, but copy.
@@ -41,6 +57,31 @@
   summaries.reserve(rows.size());
   for (auto& row : rows) summaries.push_back(note_summary_of(std::move(row)));
   return summaries;
+}
+
+// Summaries of the rows of notes::backlinks_of, which leaves backlink_count at 0 and starred at
+// false. Both are taken from a second read by id; every other field stays as the first read gave
+// it. rows_by_ids answers in the database's order, so the given rows are walked to keep theirs.
+IpcResult<std::vector<NoteSummary>> linking_summaries_of(const vantorel_core::db::Pool& pool,
+                                                         std::vector<notes::NoteRow> rows) {
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (const auto& row : rows) ids.push_back(row.id);
+  auto full_rows = notes::rows_by_ids(pool, ids);
+  if (!full_rows) return ipc_fail(IpcError::from(full_rows.error()));
+
+  const RowIndex full_row_of = index_by_id(*full_rows);
+  std::vector<notes::NoteRow> completed;
+  completed.reserve(rows.size());
+  for (auto& row : rows) {
+    const auto found = full_row_of.find(row.id);
+    // The two reads are not one snapshot: a note missing from the second is no longer live.
+    if (found == full_row_of.end()) continue;
+    row.backlink_count = found->second->backlink_count;
+    row.starred = found->second->starred;
+    completed.push_back(std::move(row));
+  }
+  return summaries_of(std::move(completed));
 }
 
 }  // namespace
@@ -70,14 +111,9 @@
 
   std::vector<vantorel_query::NoteFacts> facts;
   facts.reserve(rows->size());
-  // Keys are views of the ids inside *rows and values point at its elements: the vector must not
-  // grow, nor its rows be moved from, until the last summary is built.
-  std::unordered_map<std::string_view, const notes::NoteRow*> row_of;
-  row_of.reserve(rows->size());
-  for (const auto& row : *rows) {
-    facts.push_back(note_row_to_facts(row));
-    row_of.emplace(row.id, &row);
-  }
+  for (const auto& row : *rows) facts.push_back(note_row_to_facts(row));
+  // Points into *rows, which must stay as they are until the last summary is built.
+  const RowIndex row_of = index_by_id(*rows);
   std::vector<NoteSummary> summaries;
   // The facts lack the excerpt, cover and star, so each kept id leads back to its full row. at()
   // throws for an id that was not among the rows, so apply must hand back ids it was given.
@@ -115,7 +151,8 @@
   if (!handles) return ipc_fail(std::move(handles).error());
   auto rows = notes::backlinks_of(handles->pool, id);
   if (!rows) return ipc_fail(IpcError::from(rows.error()));
-  return summaries_of(std::move(*rows));
+  // These rows lack the star and the backlink count, so they are completed before they go out.
+  return linking_summaries_of(handles->pool, std::move(*rows));
 }
 
 }  // namespace vantorel_lib::commands
